When a music button's face cuts its symbol, the symbol is always drawn again at a smaller scale, even when it is cut on one side only and has empty space on the opposite side. Such a symbol would often fit at its present size if it stood a little further over, so it ends up smaller than it needs to be on an already tiny button. Make the face use that free space before it gives up size. Symbols that already fit must look as they do today, and those cut on two opposite sides must still shrink.

The drawing loop in the present code has one remedy for a cut symbol. It draws the event in a rectangle from `Shrunk`, asks `InkOnEdges` whether any ink lies on an edge of the face, and if so wipes the face and tries again one eighth smaller, down to `kSmallestEighths`. The rectangle is always centred on the face, so the only thing that varies between attempts is the scale.

The cause lies in what `InkOnEdges` reports. It answers a single `bool`, true as soon as one edge pixel has ink. A symbol that spills over the top with eight empty rows beneath it looks the same to the loop as one that fills the face from top to bottom. The first needs only to be moved, while the second really has to shrink. To tell them apart, the loop needs to know how much room is left at each edge.

So I turn that check into `ClearMargins`, which counts the clear pixels from each edge inwards to the first row or column with ink, and returns them as a `CRect`. A margin of 0 means the symbol is cut there, which is the same condition as before. The colour distance and its threshold stay as they are, so what counts as ink does not change. For symbols on staff lines the present code does not look at the sides, because the lines run from side to side. I keep that by reporting both side margins as the full `width`, which is never a cut and gives equal values, so those symbols never move sideways.

`SlideFor` turns the margins into a move in device pixels. When one end of an axis is cut, the symbol moves away from it by the room at the other end less one pixel. I cannot know from the pixels how much is hidden beyond the edge, so taking nearly all the room is the only move that shows whether the symbol fits at this scale. When both ends are clear, the move is half the difference, which puts the ink in the middle. When an axis is cut at both ends, no move can help, and the answer is zero for both axes.

That is why there are up to two slides per scale: the first brings the hidden part into view, and the second centres the symbol once its whole extent is known. Without the second, a symbol that was cut by a single pixel would end up pressed against the far side. Another way would be to enlarge the bitmap, measure the full symbol and compute its place once, but that needs a second surface and a second mapping. The present code already works by drawing, looking and drawing again, and I would rather stay with that.

Take a face where the drawing leaves 0 clear rows at the top and 8 at the bottom, with one row hidden above, and equal side margins. Today `InkOnEdges` answers true and the symbol goes straight to seven eighths. With the margins, the first slide is 8 - 1 = 7 pixels down, which leaves 6 clear rows above and 1 below. The second is (1 - 6) / 2, which truncates to -2, and the margins become 4 and 3. The symbol keeps its full size.

If nine rows are hidden and only 6 are clear below, the first slide is 5 pixels. The top is still cut and the bottom margin is 1, so the next move is 0 and the loop goes on to the smaller scale. A wide dynamic with margins 0 and 0 on its sides gets no slide at all and shrinks as it does now. At the smallest scale, a symbol that is still cut after sliding stays where the slide put it, which shows more of it than the centred position would.

The move has to be converted, since the face is drawn in `MM_TWIPS` with y up. `DPtoLP` on a `SIZE` applies only the ratio and keeps its sign, so 7 pixels down become -105 twips at 96 pixels per inch, and adding that to the rectangle lowers the symbol. `ClearMargins` puts the mapping back to `MM_TWIPS` before it returns, so the conversion always runs under the right mode. I pass the rectangle to the drawing step by value, so that nothing `DrawSymbol` does to it can disturb the next offset.

A symbol that fits at once leaves the loop after its first drawing, before any slide is considered, so its position does not change. An empty face has margins as large as the face itself and also leaves at once. The cost is more `GetPixel` calls, because the scan goes inwards instead of only along the border, plus up to two extra drawings per scale. Button faces are small, so this is probably not noticeable. I assume that `DrawInRect` follows the rectangle's position for each event type, as it must already do for the shrunken rectangles. If some type did not, its margins would still show the cut and it would shrink as before.

A test should use a symbol that is cut at one edge only and check that all the edges of the finished face are clear and that the ink is taller than seven eighths would give. It should also check that a symbol that fits yields the same pixels as today, that a dynamic wider than the face still comes out uncut through shrinking, and that a clef's staff lines still reach both sides.

@@ -173,30 +173,72 @@
     return CRect(middle.x - halfWidth, middle.y + halfHeight, middle.x + halfWidth, middle.y - halfHeight);
 }
 
-// Whether ink of `symbol` on `background` lies on an edge of the face
-// (width x height device pixels): the symbol was cut. Faint edge pixels
-// of smoothed outlines are not ink; sides are not looked at when
-// `sidesFree` is false (staff lines).
-bool InkOnEdges(CDC& dc, int width, int height, COLORREF background, COLORREF symbol, bool sidesFree) {
+// The clear device pixels between each edge of the face (width x height)
+// and the ink of `symbol` on `background` nearest to it; 0 at an edge where
+// the symbol was cut. Faint pixels of smoothed outlines are not ink; sides
+// are not looked at, and count as clear, when `sidesFree` is false (staff
+// lines).
+CRect ClearMargins(CDC& dc, int width, int height, COLORREF background, COLORREF symbol, bool sidesFree) {
     auto distance = [](COLORREF a, COLORREF b) {
         return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                          std::abs(GetBValue(a) - GetBValue(b))});
     };
     const int threshold = std::max(1, distance(symbol, background) / 2);
     auto ink = [&](int x, int y) { return distance(dc.GetPixel(x, y), background) > threshold; };
+    auto clearRow = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y))
+                return false;
+        return true;
+    };
+    auto clearColumn = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (ink(x, y))
+                return false;
+        return true;
+    };
     dc.SetMapMode(MM_TEXT);
-    bool cut = false;
-    for (int x = 0; x < width && !cut; ++x)
-        cut = ink(x, 0) || ink(x, height - 1);
-    for (int y = 0; y < height && sidesFree && !cut; ++y)
-        cut = ink(0, y) || ink(width - 1, y);
+    CRect clear(sidesFree ? 0 : width, 0, sidesFree ? 0 : width, 0);
+    while (clear.top < height && clearRow(clear.top))
+        ++clear.top;
+    while (clear.bottom < height && clearRow(height - 1 - clear.bottom))
+        ++clear.bottom;
+    while (clear.left < width && clearColumn(clear.left))
+        ++clear.left;
+    while (clear.right < width && clearColumn(width - 1 - clear.right))
+        ++clear.right;
     dc.SetMapMode(MM_TWIPS);
-    return cut;
+    return clear;
+}
+
+// Whether a symbol with these margins was cut at an edge.
+bool IsCut(const CRect& clear) {
+    return clear.left == 0 || clear.top == 0 || clear.right == 0 || clear.bottom == 0;
+}
+
+// The move, in device pixels (y down), that may free a cut symbol with these
+// margins: away from the cut by the room opposite, but for one pixel; to the
+// middle where neither end is cut. None when opposite edges both cut it.
+CSize SlideFor(const CRect& clear) {
+    if ((clear.left == 0 && clear.right == 0) || (clear.top == 0 && clear.bottom == 0))
+        return CSize(0, 0);
+    auto along = [](int before, int after) {
+        if (before == 0)
+            return after - 1;
+        if (after == 0)
+            return 1 - before;
+        return (after - before) / 2;
+    };
+    return CSize(along(clear.left, clear.right), along(clear.top, clear.bottom));
 }
 
 // The smallest scale, in eighths, a symbol is brought down to; below it a
 // symbol would be too small to read and is left cut instead.
 constexpr int kSmallestEighths = 3;
+
+// The slides tried at each scale: one brings the hidden part into the face,
+// the next puts the symbol, its whole extent known now, in the middle.
+constexpr int kSlidesPerScale = 2;
 
 }  // namespace
 
@@ -227,15 +269,30 @@
     CBrush* previousBrush = memory.SelectObject(&brush);
     memory.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
     // Drawn in the whole face first; a symbol the face cuts (a wide dynamic,
-    // a tall clef on its staff) is drawn again smaller until it fits.
+    // a tall clef on its staff) is slid into the room opposite the cut, and
+    // drawn again smaller when that does not free it, until it fits.
     if (ECBase* event = button->GetEvent()) {
         const bool onStaff = OnStaffLines(*event);
-        for (int eighths = 8;; --eighths) {
+        auto draw = [&](CRect area) {
+            memory.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
+            DrawSymbol(memory, area, *event, button->GetEventCode(), symbol);
+            return ClearMargins(memory, width, height, background, symbol, !onStaff);
+        };
+        for (int eighths = 8; eighths >= kSmallestEighths; --eighths) {
             CRect area = Shrunk(rect, eighths, onStaff);
-            DrawSymbol(memory, area, *event, button->GetEventCode(), symbol);
-            if (eighths == kSmallestEighths || !InkOnEdges(memory, width, height, background, symbol, !onStaff))
+            CRect clear = draw(area);
+            if (!IsCut(clear))
                 break;
-            memory.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATCOPY);
+            for (int slides = 0; slides < kSlidesPerScale; ++slides) {
+                CSize slide = SlideFor(clear);
+                if (slide.cx == 0 && slide.cy == 0)
+                    break;
+                memory.DPtoLP(&slide);   // y up from here
+                area.OffsetRect(slide);
+                clear = draw(area);
+            }
+            if (!IsCut(clear))
+                break;
         }
     }
     memory.SelectObject(previousBrush);
